HueShiftColorMapper::Apply remembers a mapped pixel under its colour and raw weight, even where two weights have the same effect. With hue shift, limits and ground all off, a flat area of one colour over a graded weight plane is worked out again for each weight, and those duplicates push other colours out of the remembered results. Weights that the current hue shift, limits and ground settings treat alike should share one remembered result per colour. Weights treated differently must stay apart, and the painted picture must stay exactly as it is today.

Apply hands each pixel to recent.Find with a key made of the colour in the low 24 bits and the raw weight above them. The comment beside it says that one colour under two weights gets two results. That holds only when a setting tells the two weights apart. The rule uses the weight in just three places: as an index into hueShift_, in the comparison with weightLow_ and weightHigh_, and as an index into groundTable_. If the three places agree for two weights, the computed Pixel is the same, yet the key treats them as different.

The painted bytes are therefore correct, but the key is wrong for its purpose. RecentColours has a fixed number of slots, 2^14 by default, and a new key evicts whatever held its slot. A weight plane with a smooth gradient can turn one flat colour into as many as 256 keys. Each of them runs the conversion and the table lookup once, and each may evict a colour that is still needed. Flat areas are the very case this table exists for.

Take the colour (200, 200, 200) with no optional setting on, under weights 10 and 20. Today the keys are 0x0AC8C8C8 and 0x14C8C8C8, so the same three bytes are worked out twice and stored twice. What the key should hold is the effect of the weight: a hue turn of 0, no posterising and a ground pull of 0 for both. Packed above the colour, that effect gives 0x20000C8C8C8 for both weights, and the second pixel finds the first one's result as long as its slot has not been taken.

The simplest alternative is to drop the weight from the key when all three settings are off. That misses the more useful cases: a limits range splits the weights into only two groups, and a ground table can hold long runs of equal entries. Another option is to map each weight to the lowest weight that behaves the same, but that needs a search over pairs of weights and then a second table. Computing the effect of each of the 256 weights once per Apply is a short loop, and the packed effect can serve as the key directly.

I also want the rule to read its turn, its posterise flag and its pull from that same small record instead of going back to the member tables. The key and the calculation then draw on the same values. If the rule kept indexing hueShift_ and groundTable_ itself, a later change to one side could let two weights share a key while still giving different colours, which would be a visible error.

The packing has to be free of overlap. The turn runs from -128 to 127, so adding 128 fits it in 8 bits. The flag takes 1 bit. The pull runs from 0 to 256 and needs 9 bits, because an entry of 255 must still give 256 and land exactly on the ground colour. That makes 18 bits above the 24 colour bits, 42 in all, well below the 2^63 that RecentColours allows for a key.

Settings that are off need care, because a null table only clears the flag and the old table contents stay in place. The record must therefore take a turn or a pull only when hueShiftOn_ or groundOn_ is set, and otherwise keep 0. The limits count only when chromaLimit_ is above 0, since chroma is never negative and a limit of 0 admits no pixel. With SetLimits(16, 128, 0, 100) and nothing else on, weights 10 and 20 both pack to 0x20200 and weight 200 packs to 0x20000, so the two sides of the range stay separate.

Tests cannot observe the remembered entries through Apply, so they should pin the painted result. A good case paints one colour under weights that share a hue entry but differ in their ground entry, and under weights 100 and 101 with the upper limit at 100. Each pixel should match the result of painting that weight alone. Another case should turn a setting off with a null table after using it and expect the same picture as from a mapper that never had it.

@@ -3,7 +3,7 @@
  * optional extras. Init ties the images together, the setters fill member state, and the base's
  * Run reaches Apply once the histogram has settled the lightness and chroma tables. A pixel passes
  * hue shift, matching, posterising, table lookup and ground pull in that order, and the result is
- * remembered by colour and weight.
+ * remembered by the colour and by what the weight does to it.
  */
 #include "engine1/color/hue_shift_color_mapper.h"
 
@@ -17,6 +17,22 @@
 #include "imaging/image.h"
 
 namespace canvora::engine1 {
+
+namespace {
+
+// All that a weight does to a pixel under the current settings; the defaults do nothing.
+struct Steering {
+    int turn = 0;            // hue steps, -128..127
+    bool posterise = false;  // the weight lies within limits that can act
+    int pull = 0;            // 256ths of the way to the ground colour, 0..256
+
+    // Equal for weights that steer alike: 8 bits of turn, 1 of posterise, 9 of pull.
+    std::uint64_t Key() const {
+        return std::uint64_t(turn + 128) << 10 | std::uint64_t(posterise) << 9 | std::uint64_t(pull);
+    }
+};
+
+}  // namespace
 
 // Drops the old plane first, so a failed Init leaves Apply nothing to run with. The base goes
 // before the plane check because width_ and height_ come from it.
@@ -65,18 +81,27 @@
     const Table& lightTable = LightTable();
     const Table& chromaTable = ChromaTable();
     constexpr int kHues = engine::MapColorTable::kHues;
-    // The result depends on the colour and the weight only.
+    // A table that is off may still hold old entries, so only the settings in force count.
+    std::array<Steering, 256> steering;
+    for (int w = 0; w < 256; ++w) {
+        const std::size_t i = static_cast<std::size_t>(w);
+        if (hueShiftOn_) steering[i].turn = hueShift_[i] - 128;
+        steering[i].posterise = chromaLimit_ > 0 && w >= weightLow_ && w <= weightHigh_;
+        if (groundOn_) steering[i].pull = groundTable_[i] + 1;
+    }
+    // The result depends on the colour and the weight's steering only.
     using Pixel = std::array<std::uint8_t, 3>;
     engine::RecentColours<Pixel> recent;
     MapRows(*source_, *target_, weights_, [&](int b, int g, int r, int w, std::uint8_t* out) {
-        // The weight sits above the colour bits of the key, so one colour under two weights gets
-        // two results.
-        const Pixel& pixel = recent.Find(engine::ColourKey(b, g, r) | std::uint64_t(w) << 24, [&] {
+        // The steering sits above the colour bits of the key, so weights that steer alike share
+        // a result. The rule must read the weight through s alone.
+        const Steering& s = steering[static_cast<std::size_t>(w)];
+        const Pixel& pixel = recent.Find(engine::ColourKey(b, g, r) | s.Key() << 24, [&] {
             engine::ColorHcl c{r, g, b, 0, 0, 0};
             engine::RgbToHcm(&c);
             int n = HueIndex(c.hue, c.chroma, c.lightness);
             if (hueShiftOn_) {
-                n += hueShift_[static_cast<std::size_t>(w)] - 128;
+                n += s.turn;
                 // One turn is enough: n starts in 0..251 and moves by -128..127, so 251 + 127 =
                 // 378 comes back as 126.
                 if (n < 0) n += kHues;
@@ -85,7 +110,7 @@
             int l = light ? lightTable[static_cast<std::size_t>(c.lightness)] : c.lightness;
             int k = chroma ? chromaTable[static_cast<std::size_t>(c.chroma)] : c.chroma;
             // Both values are already matched here; the default limit of 0 lets no pixel in.
-            if (k < chromaLimit_ && w >= weightLow_ && w <= weightHigh_) {
+            if (s.posterise && k < chromaLimit_) {
                 k = 0;
                 l = l >= threshold_ ? 255 : 0;
             }
@@ -93,7 +118,7 @@
             int result[3] = {m.blue, m.green, m.red};
             if (groundOn_) {
                 // The factor runs 1..256, so entry 255 lands exactly on the ground colour.
-                const int f = groundTable_[static_cast<std::size_t>(w)] + 1;
+                const int f = s.pull;
                 for (int i = 0; i < 3; ++i) result[i] += (ground_[i] - result[i]) * f / 256;
             }
             return Pixel{static_cast<std::uint8_t>(result[0]), static_cast<std::uint8_t>(result[1]),
